In the CLI argument fuzz target, whether a stand-in action returned status 1 is recorded in a mutable global. The fuzz entry point has to clear it by hand before each run, and nothing in the stand-ins' signatures shows that they write to it. Make that record belong to the single run it describes, so that no run can depend on an earlier one. Keep the stand-ins' results and the abort conditions as they are.

The final checks in `LLVMFuzzerTestOneInput` accept a silent status 1 in one case: a stand-in action itself returned 1, so there is no error to report. `outcome` passes that fact along by setting the namespace-scope variable `g_returned_one`, and the entry point reads it after `cli::Run`. The signatures of `outcome` and `stubs` say nothing about this side channel. It is correct today only because the entry point resets the variable before each run. If that reset were lost, one input that reached `"one"` would leave the variable true, and later inputs with an unexplained silent status 1 would pass unnoticed. A fuzz target calls its entry point many times in one process, so state that outlives a call is a poor default here.

I will make the record a local `bool returned_one` in the entry point and hand it by reference to `stubs`, whose two lambdas capture it and pass it on to `outcome`. Each call then starts from a fresh `false`, and the dependency is written in the parameter lists. The alternative is to drop the record and derive the expectation from the words in `args`, but that would mean repeating the command-line parsing to know whether an action ran at all and what its first argument was. Recording it inside the stand-in is simpler and more reliable.

The capture is by reference, so lifetime matters. `cli::Hooks` holds `std::function` members, and `Run` takes the hooks by const reference and returns the exit status. The hooks are a temporary in the call expression, while `returned_one` is declared before that call and lives until the end of the function, so the reference stays valid throughout the run. The lambdas do not need `mutable`, because writing through a captured reference does not modify the closure. Their parameter types stay the same, so they still convert to `StageAction` and `LintAction`.

Take a run in which the lint stand-in receives `{"one"}`. At present `outcome` sets the global and returns 1. With both streams empty, `reported` is false, but the exception for a returned 1 applies and there is no abort. With the local record the same branch sets `returned_one` to true, and the decision is the same. If the first argument is `"fail"`, `outcome` returns the error without touching the record in either form, so a resulting status 1 must still be reported as `"Error: "` followed by the text on standard output. For `"d"` the result is 0 and the record stays false.

The three abort conditions keep their meaning; only the name read in the second one differs. The debug switch is separate process-wide state owned by the program, so the `types::SetDebugMode(false)` call has to remain. No extra test is needed, since the target's own checks already exercise this path. Existing corpus inputs should keep their meaning, because the conversion from bytes to words is not involved.

@@ -72,24 +72,24 @@
 constexpr size_t kMaxWords = 40;
 
 // The stand-in actions: "fail" as first argument returns an error, "one"
-// returns status 1, anything else 0. They write nothing.
-bool g_returned_one = false;
-
-types::Result<int> outcome(const std::string& first) {
+// returns status 1 and sets returned_one, anything else returns 0. They
+// write nothing.
+types::Result<int> outcome(const std::string& first, bool& returned_one) {
   if (first == "fail") return types::Unexpected(types::MakeError("stand-in failure"));
   if (first == "one") {
-    g_returned_one = true;
+    returned_one = true;
     return 1;
   }
   return 0;
 }
 
-cli::Hooks stubs() {
-  return {[](std::string_view, const std::string& policy, const std::string&, std::ostream&) {
-            return outcome(policy);
-          },
-          [](const std::vector<std::string>& args, const std::string& dir, std::ostream&) {
-            return outcome(args.empty() ? dir : args[0]);
+// The hooks refer to returned_one, which must outlive them.
+cli::Hooks stubs(bool& returned_one) {
+  return {[&returned_one](std::string_view, const std::string& policy, const std::string&,
+                          std::ostream&) { return outcome(policy, returned_one); },
+          [&returned_one](const std::vector<std::string>& args, const std::string& dir,
+                          std::ostream&) {
+            return outcome(args.empty() ? dir : args[0], returned_one);
           }};
 }
 
@@ -118,15 +118,15 @@
   if (size > 4096) return 0;
   const std::vector<std::string> args = words(data, size);
   types::SetDebugMode(false);
-  g_returned_one = false;
+  bool returned_one = false;
   std::ostringstream out, err;
-  const int status =
-      cli::Run(args, {"1.0.0", "7a8716c", "2026-04-01T09:27:13Z"}, cli::Streams{out, err}, stubs());
+  const int status = cli::Run(args, {"1.0.0", "7a8716c", "2026-04-01T09:27:13Z"},
+                              cli::Streams{out, err}, stubs(returned_one));
   const std::string o = out.str();
   const std::string e = err.str();
   const bool reported = !o.empty() && e.rfind("Error: " + o, 0) == 0;
   if (status != 0 && status != 1) std::abort();
-  if (status == 1 && !reported && !(g_returned_one && o.empty() && e.empty())) std::abort();
+  if (status == 1 && !reported && !(returned_one && o.empty() && e.empty())) std::abort();
   if (status == 0 && e.rfind("Error: ", 0) == 0) std::abort();
   return 0;
 }
